The help's tests check samples where the rules cover whole sets. Nothing compares the picture in a box with the chart figure it is named for, so two swapped pictures would pass. Only a few cells of a page have their colours checked, and page turning is tried on picked pairs of page and key. Reduction is never forced by height alone. We want these rules checked across all pages, cells, keys and chart figures, with boxes kept on the screen and apart, and a frontend's keys confined to the first page. The present checks stay.

The help makes promises about whole sets: every page, every key, every cell, every figure. The tests mostly confirm picked members of those sets. That is reasonable for a first version, but it leaves room for mistakes that a reader of the help would notice at once and the tests would not. I want to close that room here without changing anything in the program.

The clearest gap is in the figures. The test about full size takes each figure of the chart page and the heel picture, and asks that it fits its box, has the right number of pixels, holds some white and uses the chart's blue and white. None of that depends on which figure it is. If the page put the wing mark's picture in the windward mark's box, both pictures could still satisfy those conditions, as long as each fits the other's box. The later checks on the crosses call `chartFigure` directly, so they do not look at the boxes either.

The remedy is to compare what `helpScreen` places with what `chartFigure` returns for the same position. The value of `ChartFigure` is already the index into the chart page's figures, and `heelPicture` comes last, so its value 5 is also the number of figures the chart page should hold. I compare width, height, pixels and colours, and leave out the box's row and column, because `chart_key.h` says the boxes are left for the page to place.

That comparison only proves something if the pictures differ from each other. If two of them were identical, a swap between them would stay invisible. So the same test also checks that no two of the six chart figures have the same pixels. I expect this to hold easily, since the windward mark's cross is 7 pixels across and the wing mark's is 5.

The boxes deserve two checks of their own. `EveryPageFitsTheScreen...` walks rows 1 to 25 and columns 1 to 40 and asks whether each cell lies in a figure. A box of 6 columns starting at column 38 would cover 38 to 43, and the walk would see only 38 to 40 and be content. I therefore check the box's edges directly. The far edges are exclusive, so the last covered row is `f.row + f.rows - 1`, and that value is what has to stay within `TextScreen::ROWS`.

The second check on boxes concerns the chart page, where a comment says that the boxes stand one under another, while the assertion beneath it only pins the column to 1. Since all of them start at column 1, two boxes that share a row would overlap. Requiring each box to start at or below the end of the one before it turns the comment into a check.

Each figure also carries four colours, and its pixels are indices into them. The present lines check entries 0 and 3 but do not check that every pixel is a valid index. A pixel of 4 would make a frontend read past the array. I use `std::all_of` for this rather than dereferencing the result of `std::max_element`, because the earlier size check is an `EXPECT` and does not stop the test if the vector is empty.

For `reducedFigure`, the existing cases use a figure of 9 by 4 pixels. In each case that reduces it, the width already demands the factor: a box of 5 by 4 needs factor 2 for the width and nothing for the height, and a box of 2 by 1 needs 5 for the width and only 4 for the height. A function that ignored the height completely would pass them all. With a box of 12 by 1 the width fits as it is, and the height alone forces factor 4, which gives 3 by 1. Such a function would return 9 by 4 there and fail. A box of 10 by 2 works the same way with factor 2 and gives 5 by 2.

I choose 10 and 12 as the widths because the failure messages print only `c.width`, and 9 and 20 are already taken. The comment about the 2 by 1 case has to change too, since 12 by 1 is now a second case in which the top row is also the bottom row.

The header says that a reduced pixel is white where any pixel it stands for is. The present assertions cover only half of that, because a result that is white everywhere would satisfy both the bottom row and the count on the top row. I add a figure of 12 by 8 water pixels with a single white one, moved through all 96 positions and reduced by 1, 2 and 4. With the white pixel at (11, 7) and factor 4, the result must be 3 by 2 with exactly one white pixel, at (2, 1). All three factors divide both sides evenly, so the test does not rest on how a partial block at an edge is aligned, which the header does not spell out.

The real chart figures get the reduction as well. Where the box is as large as the figure or larger, the result must be the same picture. Where the box is one pixel too narrow, factor 2 is enough for any width above 1, so each side is halved and rounded up. Here I avoid naming positions, because odd sizes leave partial blocks. A white reduced pixel stands for between one and four white pixels, so the two counts bound each other, and that holds for any alignment.

For `turnHelpPage` I considered adding more rows to the table, but the rule is short enough to state in full. Four keys go to the next page, four go to the one before, and any other key yields no page. Looping over every code from 0 to `keys::F12` on each page costs 852 cheap calls and includes pairs such as Page Down on page 2, which must give 0, and Escape, which must give nothing so that it can go back to the game. The table stays, because literal examples catch a mistake in the sweep's own arithmetic.

The colour checks read the foreground of two cells and the background of one, so a yellow heading further down or a stray background in the middle would go unnoticed. Inside the existing row loop I can check every cell: the background is 1, and a letter is 14 on a heading line and 15 elsewhere. I skip the foreground of blanks, because it cannot be seen and a check on it would pin a detail that nobody depends on.

Finally, the opening comment says that a frontend's keys appear on the first page, and I want that held against the other pages. Their lines should be the same for no keys and for any number up to five, and on the first page everything through the help's own two keys should not move. The pictures, the sweep and the reduction share a few small helpers. One of them also replaces the hand-built 9 by 4 figure, so the pixel count 36 no longer has to be kept in step with the sides by hand.

@@ -3,8 +3,9 @@
  * (helpScreen), and as the small pictures that go in those boxes (chartFigure, reducedFigure).
  * Rows and columns of the screen and of the boxes count from 1, while the vectors of lines and the
  * pixels count from 0, so the tests subtract one when they go from a row to a line. The keys of a
- * frontend are passed in and appear on the first page only after the help's own. turnHelpPage is
- * tested as a plain function of page and key.
+ * frontend are passed in and appear on the first page only, after the help's own. turnHelpPage is
+ * tested as a plain function of page and key, first on examples and then on every page with every
+ * key code up to F12.
  */
 #include "frontends/status/help_page.h"
 
@@ -34,6 +35,30 @@
 
 // Pixels are indices into the figure's colours, and index 3 is the white one.
 int whiteCount(const HelpFigure& f) { return static_cast<int>(std::count(f.pixels.begin(), f.pixels.end(), 3)); }
+
+// A figure with nothing on it yet, for a test to put its own white pixels on.
+HelpFigure allWater(int width, int height) {
+    HelpFigure f;
+    f.width = width;
+    f.height = height;
+    f.pixels.assign(static_cast<size_t>(width * height), 0);
+    return f;
+}
+
+// In the order of ChartFigure, whose last value is the heel picture.
+std::vector<HelpFigure> everyChartFigure() {
+    std::vector<HelpFigure> out;
+    for (int i = 0; i <= static_cast<int>(ChartFigure::heelPicture); ++i) out.push_back(chartFigure(static_cast<ChartFigure>(i)));
+    return out;
+}
+
+// Compares what is drawn and leaves out the box, which only the page knows.
+void expectSamePicture(const HelpFigure& actual, const HelpFigure& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.colours, expected.colours);
+}
 
 // As many keys as the first page has room for. The tests pass either all of them or the first n,
 // so a longer entry here can break the checks for words cut at the edge.
@@ -66,6 +91,22 @@
     }
 }
 
+TEST(HelpPage, AFrontendsKeysChangeNothingButTheRowsAfterTheHelpsOwnKeys) {
+    for (int page = 1; page < HELP_PAGES; ++page) {
+        const auto without = texts(helpPage(page, {}));
+        for (size_t n = 1; n <= std::size(FIVE_KEYS); ++n)
+            EXPECT_EQ(texts(helpPage(page, std::span(FIVE_KEYS, n))), without) << page << " with " << n;
+    }
+    // On the first page all lines through the help's own two keys stay where they are.
+    const auto without = texts(helpPage(0, {}));
+    const auto keysAt = std::find(without.begin(), without.end(), "KEYS");
+    ASSERT_GE(without.end() - keysAt, 3);  // the heading and the two keys
+    const std::vector<std::string> own(without.begin(), keysAt + 3);
+    auto with = texts(helpPage(0, FIVE_KEYS));
+    with.resize(own.size());
+    EXPECT_EQ(with, own);
+}
+
 // Twenty is the height of the smallest terminal the help is drawn for. A page of 25 rows fits
 // there only if at least five of them are empty and can be left out.
 TEST(HelpPage, EveryPageFitsTheScreenWithAtMostTwentyRowsThatHoldAnything) {
@@ -73,6 +114,14 @@
         const HelpScreen help = helpScreen(page, FIVE_KEYS);
         const auto lines = helpPage(page, FIVE_KEYS);
         EXPECT_LE(lines.size(), static_cast<size_t>(TextScreen::ROWS));
+        // The walk below meets only the screen's own cells, so a box that ran over an edge would
+        // pass it unseen.
+        for (const HelpFigure& f : help.figures) {
+            EXPECT_GE(f.row, 1) << "page " << page;
+            EXPECT_GE(f.column, 1) << "page " << page;
+            EXPECT_LE(f.row + f.rows - 1, TextScreen::ROWS) << "page " << page;
+            EXPECT_LE(f.column + f.columns - 1, TextScreen::COLUMNS) << "page " << page;
+        }
         int held = 0;
         for (int row = 1; row <= TextScreen::ROWS; ++row) {
             // A page may have fewer lines than the screen has rows, and the rows after its last
@@ -139,11 +188,33 @@
         // The boxes of the chart's figures stand one under another.
         EXPECT_EQ(box.column, 1);
     }
+    // All of them start at column 1, so two boxes that shared a row would overlap.
+    for (size_t i = 1; i < chart.figures.size(); ++i) {
+        const HelpFigure& above = chart.figures[i - 1];
+        EXPECT_GE(chart.figures[i].row, above.row + above.rows) << "box " << i;
+    }
     const HelpScreen helm = helpScreen(2, {});
     ASSERT_EQ(helm.figures.size(), 1u);
     // The box begins on the heading's own row. The heading is 16 characters long, so centred in 40
     // columns it starts at index (40 - 16) / 2 = 12.
     EXPECT_EQ(helm.text.rowText(helm.figures[0].row).find("THE HEEL PICTURE"), 12u);
+}
+
+TEST(ChartKey, EachBoxHoldsThePictureOfItsOwnFigure) {
+    const std::vector<HelpFigure> expected = everyChartFigure();
+    // The chart page shows all the figures but the last, and the last stands beside the helm.
+    std::vector<HelpFigure> shown = helpScreen(1, {}).figures;
+    ASSERT_EQ(shown.size(), static_cast<size_t>(ChartFigure::heelPicture));
+    const std::vector<HelpFigure> helm = helpScreen(2, {}).figures;
+    ASSERT_EQ(helm.size(), 1u);
+    shown.push_back(helm[0]);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePicture(shown[i], expected[i]);
+        // Two equal pictures could change places without the comparison noticing.
+        for (size_t other = 0; other < i; ++other) EXPECT_NE(expected[i].pixels, expected[other].pixels) << other;
+    }
 }
 
 TEST(ChartKey, TheFiguresAreTheChartsOwnAtFullSizeInTheirBoxes) {
@@ -158,6 +229,8 @@
         EXPECT_LE(f.height, f.rows * 8);
         EXPECT_EQ(f.pixels.size(), static_cast<size_t>(f.width * f.height));
         EXPECT_GT(whiteCount(f), 0);
+        // Every pixel is an index that the figure has a colour for.
+        EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(), [&](uint8_t p) { return p < f.colours.size(); }));
         // In the chart's colours: the water blue, its lines bright white.
         EXPECT_EQ(f.colours[0], 0x0000AAu);
         EXPECT_EQ(f.colours[3], 0xFFFFFFu);
@@ -217,16 +290,15 @@
 // The figure has the two things a reduction loses most easily: a single pixel and a line one pixel
 // thick. Simply skipping rows or columns could drop either.
 TEST(ReducedFigure, KeepsEveryWhiteLineAndFitsTheBox) {
-    HelpFigure f;
-    f.width = 9;
-    f.height = 4;
-    f.pixels.assign(36, 0);
+    HelpFigure f = allWater(9, 4);
     f.pixels[4] = 3;             // one white pixel on the top row
     // Row 3 of a figure 9 pixels wide starts at index 3 * 9 = 27.
     for (int x = 0; x < 9; ++x) f.pixels[static_cast<size_t>(27 + x)] = 3;  // a line along the bottom row
     struct Case {
         int width, height, expectWidth, expectHeight;
-    } cases[] = {{9, 4, 9, 4}, {20, 20, 9, 4}, {5, 4, 5, 2}, {3, 4, 3, 2}, {2, 1, 2, 1}};
+    } cases[] = {{9, 4, 9, 4}, {20, 20, 9, 4}, {5, 4, 5, 2}, {3, 4, 3, 2}, {2, 1, 2, 1},
+                 // Wide enough as it is, so the height alone decides the factor.
+                 {10, 2, 5, 2}, {12, 1, 3, 1}};
     for (const Case& c : cases) {
         const HelpFigure r = reducedFigure(f, c.width, c.height);
         EXPECT_EQ(r.width, c.expectWidth) << c.width;
@@ -237,9 +309,46 @@
         for (int x = 0; x < r.width; ++x) EXPECT_EQ(r.at(x, r.height - 1), 3) << c.width << " at " << x;
         int top = 0;
         for (int x = 0; x < r.width; ++x) top += r.at(x, 0) == 3 ? 1 : 0;
-        // In the 2 x 1 case the top row is also the bottom row, so more than one white pixel is
-        // allowed here.
+        // In the 2 x 1 and 12 x 1 cases the top row is also the bottom row, so more than one white
+        // pixel is allowed here.
         EXPECT_GE(top, 1) << c.width;
+    }
+}
+
+// The factors divide both sides of the figure, so each reduced pixel stands for a whole block and
+// there is no doubt which block a pixel belongs to.
+TEST(ReducedFigure, AWhitePixelWhitensItsOwnBlockAndNoOther) {
+    constexpr int WIDTH = 12, HEIGHT = 8;
+    for (const int factor : {1, 2, 4}) {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                HelpFigure f = allWater(WIDTH, HEIGHT);
+                f.pixels[static_cast<size_t>(y * WIDTH + x)] = 3;
+                const HelpFigure r = reducedFigure(f, WIDTH / factor, HEIGHT / factor);
+                ASSERT_EQ(r.width, WIDTH / factor);
+                ASSERT_EQ(r.height, HEIGHT / factor);
+                EXPECT_EQ(whiteCount(r), 1) << x << "," << y << " by " << factor;
+                EXPECT_EQ(r.at(x / factor, y / factor), 3) << x << "," << y << " by " << factor;
+            }
+        }
+    }
+}
+
+TEST(ReducedFigure, LeavesAChartFigureThatFitsAloneAndHalvesOneThatJustDoesNot) {
+    const std::vector<HelpFigure> figures = everyChartFigure();
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HelpFigure& f = figures[i];
+        expectSamePicture(reducedFigure(f, f.width, f.height), f);
+        expectSamePicture(reducedFigure(f, f.width + 5, f.height + 5), f);
+        // One pixel too wide: half the size is enough, an odd side rounded up.
+        ASSERT_GT(f.width, 1);
+        const HelpFigure half = reducedFigure(f, f.width - 1, f.height);
+        EXPECT_EQ(half.width, (f.width + 1) / 2);
+        EXPECT_EQ(half.height, (f.height + 1) / 2);
+        // A white pixel of the half stands for one to four white ones of the figure.
+        EXPECT_LE(whiteCount(half), whiteCount(f));
+        EXPECT_GE(4 * whiteCount(half), whiteCount(f));
     }
 }
 
@@ -260,6 +369,25 @@
     for (const Case& c : cases) EXPECT_EQ(turnHelpPage(c.page, c.key), c.to) << c.page << " " << c.key;
 }
 
+// The same rule without picking examples. Escape and F1 are among the keys that must turn nothing,
+// because they go back to the game.
+TEST(TurnHelpPage, OnEveryPageFourKeysGoOnFourGoBackAndTheRestDoNothing) {
+    constexpr KeyCode ONWARD[] = {keys::Space, keys::PageDown, keys::Right, keys::Down};
+    constexpr KeyCode BACK[] = {keys::Backspace, keys::PageUp, keys::Left, keys::Up};
+    const auto among = [](std::span<const KeyCode> some, KeyCode key) {
+        return std::find(some.begin(), some.end(), key) != some.end();
+    };
+    for (int page = 0; page < HELP_PAGES; ++page) {
+        // F12 has the highest code of all the keys.
+        for (KeyCode key = 0; key <= keys::F12; ++key) {
+            std::optional<int> to;
+            if (among(ONWARD, key)) to = (page + 1) % HELP_PAGES;
+            if (among(BACK, key)) to = (page + HELP_PAGES - 1) % HELP_PAGES;
+            EXPECT_EQ(turnHelpPage(page, key), to) << page << " " << key;
+        }
+    }
+}
+
 TEST(HelpPage, IsAScreenOfItsOwnInOtherColoursThanTheGames) {
     const HelpKey keys[] = {{"Ctrl+M", "sound on or off"}};
     for (int p = 0; p < HELP_PAGES; ++p) {
@@ -271,6 +399,16 @@
             // is left over to the right of the words.
             expected.resize(TextScreen::COLUMNS, ' ');
             EXPECT_EQ(screen.rowText(row), expected) << row;
+            // Blue behind every cell, the letters yellow in a heading and white elsewhere. The
+            // foreground of a blank cannot be seen, so it is left open.
+            const bool heading = row <= static_cast<int>(page.size()) && page[static_cast<size_t>(row - 1)].heading;
+            for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
+                const Cell& cell = screen.cell(row, column);
+                EXPECT_EQ(cell.bg, 1) << p << ": " << row << "," << column;
+                if (cell.ch != ' ') {
+                    EXPECT_EQ(cell.fg, heading ? 14 : 15) << p << ": " << row << "," << column;
+                }
+            }
         }
         EXPECT_EQ(screen.cell(1, 1).fg, 14);  // the heading in yellow
         EXPECT_EQ(screen.cell(25, 1).fg, 15);
